The tests for the thread names the kernel holds check a cut inside a character only with two-byte characters. A faulty cut that drops a single stray byte would therefore pass. Please cover cuts inside three-byte and four-byte characters, and a four-byte character that ends exactly on byte 15.

The tests should also show that a long name given when a thread is started is shortened only in the kernel, that a shorter name fully replaces a longer one, and that threads alive together keep separate kernel names without affecting the main thread's. Debuggers and process lists depend on these names.

The table of name cases pins the cut inside a character with ten copies of U+00E4. Each copy takes two bytes in UTF-8, so seven of them fill 14 bytes, and byte 15 is the first byte of the eighth. The neighbouring case puts U+20AC after twelve ASCII bytes, where it ends exactly on byte 15 and stays whole. Together these two cases leave a gap: in the only cut that splits a character, a single stray byte has to go.

That matters because a wrong implementation can satisfy both cases. Suppose the code truncates to 15 bytes and, when the result ends in a partial character, drops just one byte. The U+00E4 case then still gives seven whole characters. A name of thirteen ASCII bytes followed by U+20AC would not survive this: bytes 14 and 15 are E2 and 82, and dropping one byte leaves a stray E2 in the kernel's name. The header promises a cut at a character boundary, so the correct result is the thirteen ASCII bytes alone.

I therefore want one case for each number of stray bytes that the longer characters can leave. "fourteen-bytes" followed by U+20AC leaves one byte of the character within the limit, and "thirteen-byte" followed by U+20AC leaves two. Four copies of U+1F600 come to 16 bytes, so byte 15 is the third byte of the last copy, and three copies, or 12 bytes, must remain. None of these inputs is in the table today. With the new entries, the expected kernel names are "fourteen-bytes", "thirteen-byte" and the three whole characters.

U+1F600 has a second use. In a UnicodeString it is a surrogate pair, so it also exercises the conversion from two UTF-16 code units to one four-byte sequence. A cut made on code units could go wrong there. To guard against a cut that is too eager, I also want the counterpart of the existing boundary case: "eleven-byte" plus U+1F600 is exactly 15 bytes, and the character has to stay although more text follows it.

The table fits these inputs because they differ only in the name and the expected bytes. The other properties concern a thread's life rather than one string, so they belong in separate tests. The first passes "thirteen-byte", U+20AC and "more" to the TThread constructor. The kernel must show "thirteen-byte", while Thread.Name() must still return the whole string, because the header says that names are kept in full on our side. I do not run the entire table through the constructor: the header says that an empty name clears the name for SetCurrentThreadName, but it does not say so for the constructor.

The second test renames a running thread twice, first to a name that is cut to "a-name-longer-t" and then to "TIMEOUT". Reading the kernel's name after each call shows that the shorter name replaces the longer one completely. Both readings happen inside the thread body and are compared after Join, so the strings are not shared between running threads.

The third test needs two threads alive at once, with their names read from outside. Each body sets its own event and then waits on a common Release event. The main thread waits for both ready events before it reads either thread's name, so the test does not assume that a name is already in place when the constructor returns. It then looks up each ThreadID() and expects "SERIAL" and "TIMEOUT". Finally, it compares its own kernel name with the one it read before either thread started, which would expose a call that names the wrong thread.

Some details keep this test from hanging or touching dead objects. The events are declared before the threads, so the threads, whose destructors join, are destroyed first. The ready waits use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip Release.SetEvent() and leave the destructors waiting forever. Those waits have a limit of ten seconds, so a thread that never reports becomes a failed check. Since the test uses TEvent directly, I include its header instead of relying on the thread header to bring it in.

@@ -1,5 +1,6 @@
 // What Linux sees of our threads: the ID is the kernel's thread ID, and the kernel's thread name is
 // the name cut to 15 bytes of UTF-8 without splitting a character.
+#include "platform/Event.h"
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,16 @@
                     // Ten two-byte characters: the 15th byte is half of the 8th, so 7 remain.
                     TNameCase{"CutInsideCharacter", u"\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4",
                               "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+                    // One and two bytes of a three-byte character fit; neither may stay.
+                    TNameCase{"CutAfterFirstOfThree", u"fourteen-bytes\u20ac", "fourteen-bytes"},
+                    TNameCase{"CutAfterSecondOfThree", u"thirteen-byte\u20ac", "thirteen-byte"},
+                    // Four four-byte characters: the 15th byte is the third of the last one, so 3 remain.
+                    TNameCase{"CutAfterThirdOfFour", u"\U0001f600\U0001f600\U0001f600\U0001f600",
+                              "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
                     // A three-byte character ending exactly on byte 15 stays whole.
                     TNameCase{"CharacterEndsOnByte15", u"twelve-bytes\u20acmore", "twelve-bytes\xe2\x82\xac"},
+                    // So does a four-byte one, a surrogate pair in the full name.
+                    TNameCase{"PairEndsOnByte15", u"eleven-byte\U0001f600more", "eleven-byte\xf0\x9f\x98\x80"},
                     TNameCase{"Empty", u"", ""}),
     [](const testing::TestParamInfo<TNameCase>& I) { return std::string(I.param.CaseName); });
 
@@ -62,6 +71,49 @@
   EXPECT_EQ(KernelThreadName(ID), "<no such thread>") << "the thread has ended";
 }
 
+TEST(PosixThread, StartedThreadNameIsCutInTheKernelOnly) {
+  const UnicodeString Name = u"thirteen-byte\u20acmore";
+  std::string Seen;
+  TThread Thread(Name, [&] { Seen = KernelThreadName(GetCurrentThreadID()); });
+  Thread.Join();
+  EXPECT_EQ(Seen, "thirteen-byte");
+  EXPECT_EQ(Thread.Name(), Name);
+}
+
+TEST(PosixThread, ShorterNameReplacesALongerOne) {
+  std::string Longer, Shorter;
+  TThread Thread(u"SERIAL", [&] {
+    SetCurrentThreadName(u"a-name-longer-than-fifteen");
+    Longer = KernelThreadName(GetCurrentThreadID());
+    SetCurrentThreadName(u"TIMEOUT");
+    Shorter = KernelThreadName(GetCurrentThreadID());
+  });
+  Thread.Join();
+  EXPECT_EQ(Longer, "a-name-longer-t");
+  EXPECT_EQ(Shorter, "TIMEOUT");
+}
+
+TEST(PosixThread, LiveThreadsKeepSeparateKernelNames) {
+  const std::string OwnName = KernelThreadName(GetCurrentThreadID());
+  // Declared before the threads, whose destructors join: the events outlive both bodies.
+  TEvent FirstReady(rmManualReset), SecondReady(rmManualReset), Release(rmManualReset);
+  TThread First(u"SERIAL", [&] {
+    FirstReady.SetEvent();
+    Release.WaitFor(WaitInfinite);
+  });
+  TThread Second(u"TIMEOUT", [&] {
+    SecondReady.SetEvent();
+    Release.WaitFor(WaitInfinite);
+  });
+  // No ASSERT here: returning before Release is set would leave the joins waiting.
+  EXPECT_TRUE(FirstReady.WaitFor(10000));
+  EXPECT_TRUE(SecondReady.WaitFor(10000));
+  EXPECT_EQ(KernelThreadName(First.ThreadID()), "SERIAL");
+  EXPECT_EQ(KernelThreadName(Second.ThreadID()), "TIMEOUT");
+  EXPECT_EQ(KernelThreadName(GetCurrentThreadID()), OwnName);
+  Release.SetEvent();
+}
+
 TEST(PosixThread, MainThreadIDIsTheProcessID) {
   // Holds for the thread that runs main, which is where GoogleTest runs the tests.
   EXPECT_EQ(GetCurrentThreadID(), static_cast<TThreadID>(getpid()));
